ReadTga ignores what a version 2 Targa file stores after its pixels. The footer and extension area count as pixel data, so a slightly truncated image opens with their bytes shown as pixels. The extension area's attributes type is also not read: undefined alpha makes a picture look patchy, and premultiplied colours come out too dark. Pixel data should end where the extension area or footer begins, and a file cut short there should be reported as damaged. Attributes types 0 and 1 should give an opaque image, and type 4 straight colours. Files without a footer should decode as they do now.

The footer is already known here, but only as a signature. HasTgaFooter compares the last 18 bytes with FooterSignature and answers yes or no. ReadTga never asks that question: it takes size as the end of the pixel data and the descriptor as the only word on alpha. A version 2 file says more than that in its last bytes, and both omissions lead to wrong pictures.

The first omission is in the length check. remaining is size - h.DataStart, so the 26 bytes of the footer count as bytes that can hold pixels, and so does an extension area of 495 bytes in front of it. The end pointer is data + size for the same reason. A file that has lost fewer pixel bytes than its trailer is long therefore passes the check meant to catch it.

The comment beside that check gives a handy case: 1000 pixels of 3 bytes need 3000 bytes uncompressed. Take a 40 by 25 image that has only 2980 of them, followed by a plain footer. Today remaining is 3006, the check passes, and the last 20 bytes read as pixels are the start of the footer. With the data ending at the footer, remaining is 2980 and the result is Damaged with the CannotHold text, which is the truth about that file.

The second omission is the attributes type, the last byte of the extension area. Type 0 says there is no alpha, type 1 says the alpha bits are undefined and can be ignored, types 2 and 3 say they are to be kept, and type 4 says the colours are already multiplied by alpha. DeclaresAlpha looks only at the descriptor's alpha bits and the depth, so all of these decode alike.

For type 4, take a 32-bit pixel stored as 0, 64, 128, 128 in B, G, R, A order. Now it ends up as red 128, green 64, blue 0 at alpha 128. Format_ARGB32 means straight colours, so whoever draws it multiplies by alpha a second time and the picture turns dark. Dividing by alpha gives (128 * 255 + 64) / 128 = 255 for red, (64 * 255 + 64) / 128 = 128 for green and 0 for blue, which is the orange that was saved.

I read the trailer in one step, ParseTrailer, before any size is checked, and it gives back both answers: where the data ends and what alpha means. Two separate lookups would each have to validate the same offset. The footer test moves into EndsInFooter, which HasTgaFooter also calls, so the public function and the decoder cannot disagree about what a footer is. The minimum size and the compared bytes stay the same.

The offset in the footer comes from the file, so it has to earn trust. ParseTrailer accepts an extension area only if it starts at or after h.DataStart, fits completely before the footer, and begins with the size 495. An offset of 0, meaning no area, fails the first test because DataStart is at least the 18 header bytes. When footer - ExtensionSize is negative, every offset fails the second test, because the arithmetic is signed.

I compare the area's size for equality rather than accepting anything larger. A stray offset that lands in pixel data would find a large number there quite often, for example in white pixels, and the image would then be cut off at that point. Asking for exactly 495 makes such an accident unlikely. If the area is rejected, the footer still bounds the data and the header alone decides about alpha, so a sloppy trailer does not make a sound picture unreadable.

The check of h.DataStart has to use the new end as well. With a colour map that reaches into the footer, DataStart could lie beyond DataEnd, and remaining would be negative. Comparing DataStart with trailer.DataEnd keeps the existing message for that case and keeps the later arithmetic simple. The run-length branch uses the same end pointer, so its own checks against end probably need no change.

Types 0 and 1 are handled in DeclaresAlpha, not afterwards. When it returns false, the image is allocated as Format_RGB32, and the flag passed to TTgaPixels already makes it produce opaque colours. Type 0 together with alpha bits in the descriptor is a contradiction, and I follow the extension area because it is the more specific statement. The reverse case stays with the header: a type of 3 or 4 does not create alpha where the descriptor declares none.

Premultiplied colours are best divided once the image is full. Doing it inside the pixel conversion would touch mapped, grey and true-colour paths separately, while a pass over the finished image covers them together. The order relative to the existing rule matters: alpha that is zero everywhere still counts as unused, and that test has to come first, so that the stored colours become visible unscaled. FinishAlpha holds that order in one place.

I considered letting Qt convert from its premultiplied format. That relies on every channel being at most its alpha, and a file may break this. My own division clamps instead: a channel of 200 at alpha 100 computes to 510 and becomes 255, without spilling into its neighbour. It also works in place, so the image from AllocateImage is kept. Pixels with alpha 255 need no work, and those with alpha 0 have nothing to divide by, so both are skipped.

As for callers, DecodeImage recognises Targa data only by its version 2 footer, so the files affected here are the ones that reach this decoder through their content. The promises they rely on hold: Format_ARGB32 with alpha, otherwise Format_RGB32, and an all-zero alpha channel taken as unused. A file without the footer gets DataEnd equal to size and HeaderDecides, which are the values used implicitly today.

Tests should pin the 40 by 25 case with 2980 and with 3000 pixel bytes before a footer, and the same shortfall in front of an extension area. For alpha, one small 32-bit image with each type from 0 to 4 covers the meanings, including the orange pixel above and the clamped channel. An all-zero alpha channel with type 4 should come out opaque with its stored colours. Finally, an offset pointing past the file and an area whose size is not 495 should both decode as if only the footer were there.

@@ -4,11 +4,16 @@
  * the data can hold the pixels and allocates the image. It feeds each pixel through TTgaPixels,
  * which turns bytes into colours, into TTgaSink, which places them row by row from the corner the
  * descriptor names. Both helpers keep a reference to the header, so it must outlive them. A colour
- * index outside the map is only noted while decoding and reported once the image is full, and a
- * declared alpha channel that is zero everywhere is dropped afterwards.
+ * index outside the map is only noted while decoding and reported once the image is full.
+ *
+ * A version 2 file ends in a footer, which may point to an extension area. ParseTrailer reads both
+ * before any pixel is decoded: the pixel data has to end where they begin, and the attributes type
+ * in the area says what the alpha bits are worth. FinishAlpha works on the full image: it drops a
+ * declared alpha channel that is zero everywhere, and divides premultiplied colours by their alpha.
  */
 #include "codecs/tga.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,12 +22,29 @@
 
 constexpr qsizetype HeaderSize = 18;
 constexpr qsizetype FooterSize = 26;
-// HasTgaFooter compares the file's last 18 bytes with this.
+// The footer starts with the offset of the extension area, counted from the start of the file, or 0
+// when there is none. The area starts with its own size, which is 495 in version 2, and its last
+// byte is the attributes type.
+constexpr qsizetype ExtensionSize = 495;
+constexpr qsizetype AttributesTypeOffset = ExtensionSize - 1;
+// EndsInFooter compares the file's last 18 bytes with this.
 constexpr char FooterSignature[18] = "TRUEVISION-XFILE."; // with its closing NUL
 // A run-length packet's count is its low seven bits plus one, so 1 to 128 pixels.
 constexpr qint64 MaxPacketPixels = 128;
 
 enum class TTgaKind { ColourMapped, TrueColour, Grey };
+
+// What the trailer of the file says about the alpha bits.
+enum class TTgaAlpha {
+    HeaderDecides, // nothing that differs from the header: alpha is used when the descriptor has it
+    Unused,        // there is no alpha, or its bits hold nothing of meaning
+    Premultiplied, // used, and the colours are already multiplied by it
+};
+
+struct TTgaTrailer {
+    qsizetype DataEnd; // the pixel data ends here at the latest
+    TTgaAlpha Alpha;
+};
 
 struct TTgaHeader {
     TTgaKind Kind;
@@ -47,6 +69,12 @@
 int Le16(const uchar *p)
 {
     return p[0] | p[1] << 8;
+}
+
+// As qint64, so that offsets above 2^31 stay positive.
+qint64 Le32(const uchar *p)
+{
+    return qint64(Le16(p + 2)) << 16 | Le16(p);
 }
 
 bool IsColourDepth(int depth)
@@ -100,6 +128,48 @@
     return h;
 }
 
+// Whether the data ends in the footer of a version 2 file.
+bool EndsInFooter(const uchar *d, qsizetype size)
+{
+    // A file too short for both header and footer has no footer.
+    return size >= HeaderSize + FooterSize &&
+           std::memcmp(d + size - sizeof FooterSignature, FooterSignature, sizeof FooterSignature) == 0;
+}
+
+// What the file says after its pixels. Without a footer the pixel data may reach to the end of the
+// file and the header alone decides about alpha.
+TTgaTrailer ParseTrailer(const uchar *d, qsizetype size, const TTgaHeader &h)
+{
+    TTgaTrailer trailer{size, TTgaAlpha::HeaderDecides};
+    if (!EndsInFooter(d, size))
+        return trailer;
+    const qsizetype footer = size - FooterSize;
+    trailer.DataEnd = footer;
+
+    // The area has to lie completely between the header's data and the footer; the offset 0 of a
+    // file without one fails this too. Any size but 495 belongs to another version or to a stray
+    // offset, and the area is then left alone.
+    const qint64 area = Le32(d + footer);
+    if (area < h.DataStart || area > footer - ExtensionSize || Le16(d + area) != ExtensionSize)
+        return trailer;
+    trailer.DataEnd = qsizetype(area);
+
+    switch (d[area + AttributesTypeOffset]) {
+    case 0: // no alpha
+    case 1: // undefined data that can be ignored
+        trailer.Alpha = TTgaAlpha::Unused;
+        break;
+    case 4:
+        trailer.Alpha = TTgaAlpha::Premultiplied;
+        break;
+    default:
+        // 2 (undefined, but to be kept) and 3 (useful alpha) agree with the header; higher types
+        // have no meaning this reader knows.
+        break;
+    }
+    return trailer;
+}
+
 // A 15-, 16-, 24- or 32-bit colour, as pixels and colour maps store them (B, G, R, A).
 QRgb Colour(const uchar *p, int depth, bool alpha)
 {
@@ -186,23 +256,57 @@
     std::vector<QRgb> Map;
 };
 
-// Alpha only when the descriptor gives alpha bits and the colours have room for them (16 or 32
-// bits); for a mapped image the map's depth decides.
-bool DeclaresAlpha(const TTgaHeader &h)
-{
+// Alpha only when the descriptor gives alpha bits, the colours have room for them (16 or 32 bits)
+// and the trailer does not call them unused; for a mapped image the map's depth decides.
+bool DeclaresAlpha(const TTgaHeader &h, const TTgaTrailer &trailer)
+{
+    if (trailer.Alpha == TTgaAlpha::Unused)
+        return false;
     const int depth = h.Kind == TTgaKind::ColourMapped ? h.MapDepth : h.Depth;
     return h.AlphaBits() > 0 && (depth == 32 || depth == 16);
 }
 
-// Writers that fill the alpha bytes with zeros and still declare them exist; such an image
-// would be invisible, so an alpha channel that is zero everywhere counts as unused.
-void MakeOpaqueIfInvisible(QImage &image)
+// Whether every alpha of the image is zero.
+bool IsInvisible(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 0)
-                return;
+                return false;
+    }
+    return true;
+}
+
+// Divides the colours by their alpha, since Format_ARGB32 holds straight ones.
+void Unpremultiply(QImage &image)
+{
+    // Rounds to the nearest value: 64 at alpha 128 gives 128. A channel above its alpha is not a
+    // product of the two, and is cut to 255 so that it cannot spill into its neighbour.
+    const auto divide = [](int c, int a) { return std::min(255, (c * 255 + a / 2) / a); };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            // An opaque colour is its own quotient, and an invisible one has nothing to divide by.
+            if (a == 0 || a == 255)
+                continue;
+            line[x] = qRgba(divide(qRed(c), a), divide(qGreen(c), a), divide(qBlue(c), a), a);
+        }
+    }
+}
+
+// Gives an image with declared alpha its final colours and format.
+void FinishAlpha(QImage &image, TTgaAlpha alpha)
+{
+    // Writers that fill the alpha bytes with zeros and still declare them exist; such an image
+    // would be invisible, so an alpha channel that is zero everywhere counts as unused. This comes
+    // first, because the colours of such an image were not multiplied by that alpha either.
+    if (!IsInvisible(image)) {
+        if (alpha == TTgaAlpha::Premultiplied)
+            Unpremultiply(image);
+        return;
     }
     // Reached only when every alpha is zero; setting it to 255 keeps the pixels valid for
     // Format_RGB32.
@@ -223,10 +327,7 @@
 
 bool HasTgaFooter(const QByteArray &bytes)
 {
-    // A file too short for both header and footer has no footer.
-    return bytes.size() >= HeaderSize + FooterSize &&
-           std::memcmp(bytes.constData() + bytes.size() - sizeof FooterSignature, FooterSignature,
-                       sizeof FooterSignature) == 0;
+    return EndsInFooter(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
 }
 
 TDecodeResult ReadTga(const QByteArray &bytes)
@@ -237,8 +338,10 @@
     if (!header)
         return NotReadable(QStringLiteral("not a Targa file"));
     const TTgaHeader &h = *header;
-    // ParseHeader did not check that the identification field and colour map fit inside the file.
-    if (h.DataStart > size)
+    const TTgaTrailer trailer = ParseTrailer(data, size, h);
+    // ParseHeader did not check that the identification field and colour map fit inside the file,
+    // and in a version 2 file they have to end before the footer.
+    if (h.DataStart > trailer.DataEnd)
         return Damaged(QStringLiteral("the Targa file ends inside its header"));
     if (auto refusal = CheckDeclaredSize(h.Width, h.Height, std::nullopt))
         return *refusal;
@@ -246,7 +349,8 @@
     // The least data the pixels need: all of them uncompressed; with run-length encoding a
     // packet of at most 128 pixels, of a count byte and at least one pixel.
     const qint64 pixels = h.Width * h.Height, bpp = h.BytesPerPixel();
-    const qint64 remaining = size - h.DataStart;
+    // The footer and the extension area hold no pixels, so they do not count.
+    const qint64 remaining = trailer.DataEnd - h.DataStart;
     // With run-length encoding, 1000 pixels of 3 bytes need at least 8 packets of 4 bytes, 32
     // bytes in all; uncompressed they need 3000. The uncompressed loop relies on this and reads
     // without checking each pixel against the end.
@@ -254,14 +358,14 @@
     if (remaining < floor)
         return Damaged(CannotHold(remaining, h.Width, h.Height));
 
-    const bool alpha = DeclaresAlpha(h);
+    const bool alpha = DeclaresAlpha(h, trailer);
     QImage image =
         AllocateImage(int(h.Width), int(h.Height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return OutOfMemory(h.Width, h.Height);
     TTgaSink sink(image, h);
     TTgaPixels colour(h, data + h.MapStart, alpha);
-    const uchar *p = data + h.DataStart, *end = data + size;
+    const uchar *p = data + h.DataStart, *end = data + trailer.DataEnd;
     if (!h.Rle) {
         for (; !sink.Done(); p += bpp)
             sink.Put(colour(p));
@@ -292,6 +396,6 @@
     if (colour.BadIndex)
         return Damaged(QStringLiteral("a pixel of the Targa data is outside its colour map"));
     if (alpha)
-        MakeOpaqueIfInvisible(image);
+        FinishAlpha(image, trailer.Alpha);
     return Decoded(std::move(image));
 }
